The sharee list does not guarantee that a row is one identifiable user. An entry of the reply without an id becomes a row and puts an empty id into userIds(), which feeds share withdrawal, and a repeated user is listed twice. Check marks are unreliable too: a mark can be set but not read back, marking twice stores it twice, and marks outlive the rows they were set on. List each user with an id once, at the first position. Make marks readable, drop them when the rows are replaced, announcing it if there were any, and refuse marks on rows that do not exist.

The model keeps the reply's "users" list in _rows exactly as it arrives, and every reader interprets it again. userIds() turns each entry into a map and takes "id", and data() does the same for "id", "name", "signature" and "photo". No step decides whether an entry is a usable sharee at all, so whatever the server puts into the array becomes a row.

That matters most for the ids. CloudMySharerDlg passes userIds() straight to its withdraw function, so an entry without an id contributes an empty string to a withdrawal, and a user who appears twice is named twice. On screen, such an entry is a row that cannot be tied to anyone. The popup also asks whether rowCount() is 0, so a listing that consists only of unusable entries looks as if it still had sharees.

Take a reply whose "users" holds three entries: id "7" with a name, an entry with only a name, and id "7" again. Under the present lines _rows gets all three, rowCount() is 3 and userIds() gives "7", "" and "7". Under the new lines the second entry is skipped because its id is empty and the third because "7" is already taken. rowCount() is then 1 and userIds() gives just "7".

The check marks have the same weakness from another side. setData() accepts Qt::CheckStateRole, stores the index in _checkedIndexes and returns true, but data() has no case for that role and falls to the default, which returns an empty value. A caller that marks a row therefore cannot ask the model whether the row is marked, although the model has just reported success.

The store itself is also loose. Checking appends without looking, while unchecking calls removeOne(), which removes a single match. If row 1 is checked twice and then unchecked once, _checkedIndexes still holds one copy of that index. With a contains() test before the append there is at most one copy, so one uncheck is enough. data() then gives Qt::Checked after the two checks and an empty value after the uncheck.

The third problem is lifetime. _checkedIndexes holds plain QModelIndex values, and a plain index is only meaningful until the next reset. clear() and requestDidFinishLoad() both replace _rows inside a reset and leave the marks alone. A mark on row 0 of one listing would probably compare equal to row 0 of the next one, which can be a different user. As soon as data() reports marks, that leftover would become a wrong answer, so reading marks and dropping them have to come together.

For the rows I prefer a small record type with the four texts the model uses, filled by one function when the answer arrives. Filtering the raw maps would also fix the ids, but it would leave the key names spread over userIds() and data(), and each new reader would have to know the server's format. With the record, the protocol is read in one place, and the rest of the class works with named fields.

_rows is declared as a QVariantList, so each record is stored in a QVariant, which requires Q_DECLARE_METATYPE before the first QVariant::fromValue(). The type is local to this source file, and the macro has to stand at global scope, so the anonymous namespace is closed before it and opened again after it. Reading a record back copies four QStrings, which are implicitly shared, so data() does no heavier work than it does with the maps.

The order of the rows must stay the server's, because the class promises one row per sharee in that order. I walk the list from the front and keep the first entry of each id. The QSet only answers whether an id has been seen and does not influence the order. The texts still go through text(), which calls toString(), so an id that arrives as a JSON number reads the same as it does today. An entry that is not a map yields an empty map, hence an empty id, and is skipped by the same test.

For the marks I could put a flag into the record, but _checkedIndexes already exists for this purpose and would then be left without a use. I keep it as the store and make it obey the rows: it is emptied between beginResetModel() and endResetModel(), so a receiver of the reset already finds the marks gone. If there were any, checkedListChanged() goes out after the reset. If there were none, no additional signal is sent.

What data() returns for an unmarked row needs some care. Returning Qt::Unchecked would be a valid value, and Qt's standard item delegate draws a check box for any valid value of this role. The sharees popup could then show boxes it does not show today. So a marked row returns Qt::Checked, and an unmarked one keeps returning the empty value, whose toInt() is 0 and equals Qt::Unchecked. A list that nobody marks therefore answers as before.

setData() also gets the bound that data() has. At present an invalid index, or one past the end, can be stored as checked and reported as a success. With the new test such a call returns false, stores nothing and sends no signal. For a row that exists, I leave the signals alone: dataChanged() and checkedListChanged() still go out even if the state was already the requested one, and Qt::PartiallyChecked still counts as unchecked.

The remaining roles must keep their results for a usable entry. RowId, SharerName and SharerSignature return the same texts, the tool tip still goes through gAppToolTipFromPlainText(), and pixmapForUrl() gets the same id and photo stamp. A reply without "users" still ends in an empty list. The comment at the top says that rows stay the server's own maps, which becomes false, so it has to describe the records and the marks instead.

A test should feed a reply with a missing id and a repeated id, and compare rowCount() and userIds() with the expected single row, including which of the repeated entries supplies the name. For the marks, it should check a row twice, read Qt::Checked, uncheck it once and read an empty value. It should then check a row, call clear(), and expect one further checkedListChanged(). A setData() call with an invalid index should return false without signals.

@@ -3,7 +3,9 @@
  * change what the next load asks for, so both belong before it. A load remembers the item's id and
  * type in _loadKey, stamps its request with the same pair and empties the rows. When an answer
  * comes, requestDidFinishLoad compares the stamp with _loadKey and fills the rows only if they
- * match. Rows stay the server's own maps, and data and userIds read them key by key.
+ * match. The server's entries are read once, at that moment: each row is a ShareeRecord with an id
+ * of its own, and entries without an id or with an id already listed never become rows. The check
+ * marks belong to the rows, so they go whenever the rows are replaced.
  */
 #include "ShareeListModel.h"
 
@@ -18,12 +20,55 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
+// One row of the list: what the model uses of a user's entry in the reply.
+struct ShareeRecord
+{
+    QString id; // never empty in a row, and in one row only
+    QString name;
+    QString signature;
+    QString photo; // the photo stamp; empty gives the default picture
+};
+
+} // namespace
+
+// The rows are kept in a QVariantList, so a record has to fit into a QVariant. The macro must stand
+// outside the namespace and before the first use of QVariant::fromValue with the type.
+Q_DECLARE_METATYPE(ShareeRecord)
+
+namespace {
+
 QString text(const QVariantMap &record, const char *key)
 {
     return record.value(QString::fromLatin1(key)).toString();
+}
+
+// The one place that knows the keys of a user's entry. An entry that is not a map gives a record
+// of empty texts.
+ShareeRecord recordFromReply(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    return ShareeRecord{text(map, "id"), text(map, "name"), text(map, "signature"), text(map, "photo")};
+}
+
+// The rows for the reply's users, in the server's order. An entry without an id names nobody a
+// share could be withdrawn from, so it is left out; of several entries with the same id the first
+// one counts.
+QVariantList rowsFromReply(const QVariantList &users)
+{
+    QVariantList rows;
+    QSet<QString> listedIds;
+    for (const QVariant &user : users) {
+        const ShareeRecord sharee = recordFromReply(user);
+        if (sharee.id.isEmpty() || listedIds.contains(sharee.id))
+            continue;
+        listedIds.insert(sharee.id);
+        rows.append(QVariant::fromValue(sharee));
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,16 +140,21 @@
 // _loadKey is left alone, so listedResourceId() still names the item after its rows are gone.
 void ShareeListModel::clear()
 {
+    const bool hadChecks = !_checkedIndexes.isEmpty();
     beginResetModel();
     _rows.clear();
+    // The marks are plain indexes, which mean nothing once the rows are gone.
+    _checkedIndexes.clear();
     endResetModel();
+    if (hadChecks)
+        emit checkedListChanged();
 }
 
 QStringList ShareeListModel::userIds() const
 {
     QStringList ids;
     for (const QVariant &row : _rows)
-        ids << text(row.toMap(), "id");
+        ids << row.value<ShareeRecord>().id;
     return ids;
 }
 
@@ -125,25 +175,29 @@
     // range.
     if (!index.isValid() || index.row() >= _rows.size())
         return {};
-    const QVariantMap record = _rows.at(index.row()).toMap();
+    const ShareeRecord sharee = _rows.at(index.row()).value<ShareeRecord>();
     switch (role) {
+    case Qt::CheckStateRole:
+        // An unchecked row gives an empty value, which toInt() reads as Qt::Unchecked: any valid
+        // value would make a view draw a check box, also where nobody checks rows.
+        return _checkedIndexes.contains(index) ? QVariant(Qt::Checked) : QVariant();
     case Qt::DecorationRole: {
         // No photo stamp: nothing to ask for, the default picture.
         const QPixmap photo = const_cast<ShareeListModel *>(this)->pixmapForUrl(
-            1, text(record, "id"), index, QSize(32, 32), text(record, "photo"), true);
+            1, sharee.id, index, QSize(32, 32), sharee.photo, true);
         // A null pixmap falls back to the bundled picture, which needs the resources the
         // constructor initialises.
         return photo.isNull() ? QPixmap(QStringLiteral(":/images/base/user_default_iamge_32.png")) : photo;
     }
     case Qt::ToolTipRole:
         // The signature is the colleague's own text: shown as it is, never as markup.
-        return gAppToolTipFromPlainText(QStringLiteral("个性签名：") + text(record, "signature"));
+        return gAppToolTipFromPlainText(QStringLiteral("个性签名：") + sharee.signature);
     case ItemDataRole::RowId:
-        return text(record, "id");
+        return sharee.id;
     case ItemDataRole::SharerName:
-        return text(record, "name");
+        return sharee.name;
     case ItemDataRole::SharerSignature:
-        return text(record, "signature");
+        return sharee.signature;
     default:
         return {};
     }
@@ -155,12 +209,16 @@
     // nothing and returns false.
     if (role != Qt::CheckStateRole)
         return QAbstractItemModel::setData(index, value, role);
-    // Qt::PartiallyChecked takes the same path as Qt::Unchecked. Unchecking a row that is not in
-    // the list leaves the list as it is, yet both signals still go out.
-    if (value.toInt() == Qt::Checked)
+    // The same bound as in data: a row that does not exist cannot carry a mark.
+    if (!index.isValid() || index.row() >= _rows.size())
+        return false;
+    // Qt::PartiallyChecked takes the same path as Qt::Unchecked. An index is stored once at most,
+    // so one uncheck always removes the mark. Asking for the state a row already has leaves the
+    // marks as they are, yet both signals still go out.
+    if (value.toInt() != Qt::Checked)
+        _checkedIndexes.removeOne(index);
+    else if (!_checkedIndexes.contains(index))
         _checkedIndexes.append(index);
-    else
-        _checkedIndexes.removeOne(index);
     emit dataChanged(index, index);
     emit checkedListChanged();
     return true;
@@ -183,10 +241,16 @@
         return;
     }
     if (const auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data())) {
+        // A reply without "users" gives an empty list, so the model ends up with no rows.
+        const QVariantList users = handler->json().toMap().value(QStringLiteral("users")).toList();
+        const bool hadChecks = !_checkedIndexes.isEmpty();
         beginResetModel();
-        // A reply without "users" gives an empty list, so the model ends up with no rows.
-        _rows = handler->json().toMap().value(QStringLiteral("users")).toList();
+        _rows = rowsFromReply(users);
+        // A mark left from the rows before would now stand for whoever took its row number.
+        _checkedIndexes.clear();
         endResetModel();
+        if (hadChecks)
+            emit checkedListChanged();
     }
     // Called after the rows are replaced, so that whoever the base class notifies already finds
     // the new ones.
